When a file is refused as a schedule, the error names only the first thing wrong with it. Someone mending a file that holds two triggers and a Data table with wrong columns therefore learns of these problems one failed attempt at a time. We want a single refusal that names every fault the check finds, and a column refusal that also states the columns a schedule should have. Files accepted today must stay accepted, and the error number for a refusal must not change. If SQLite fails while the check is reading, its own error should win over faults already found.

At present each problem that ScheduleShape::require detects goes straight to refuse, which is marked noreturn and throws a DatabaseError built from one QString. The first row of sqlite_master that displeases the loop therefore ends the whole check. Whatever stands in later schema rows, and the comparison of Data's columns after the loop, is never looked at. The answer is correct as a yes or no, but it is a poor description of a file that somebody has to repair.

Take a file with a trigger t1 on a Data table whose columns are hari, jam, data, ket and id, and assume that ScheduleFile::columns() gives hari, jam, data, ket, idhr and id. Today the text is "not a schedule: the file holds the trigger t1". Once the trigger is dropped, the next attempt says "not a schedule: table Data has the columns (hari,jam,data,ket,id)", and the reader still has to work out that idhr is absent. With the new behaviour, the first attempt says "not a schedule: the file holds the trigger t1; table Data has the columns (hari,jam,data,ket,id) instead of (hari,jam,data,ket,idhr,id)".

The natural way is to keep the single walk over the schema and collect the reasons in a QStringList. refuse then takes that list and joins it with a semicolon and a space behind the existing prefix. I considered throwing a richer exception that carries the list, but DatabaseError has one description, which is meant for the log, and its declaration belongs to another header. A joined text fits what exists, and it leaves a single trigger, view or plan-table fault with exactly the wording it has today.

Collecting instead of throwing means that the code after each detection now runs, so I have to check what it was relying on. The trigger and view test is the first such place. If the loop simply went on, a view named Data would reach the Data test and be reported a second time as "Data is a view without rows of its own". A trigger named Data would also be mistaken for the table. Both kinds are finished once they are recorded, so that branch has to continue with the next row.

The second place is the Data test itself. Today found becomes true only after the test has passed, because a failure throws. If I kept that order, a virtual table named Data would produce "Data is a table without rows of its own" and then "there is no table Data", which contradict each other. So found must mean that a table or index of that name has been seen, and a second flag, plain, must say that it is a table with pages of its own. For a view named Data and no such table, found stays false, and the message names the view and then says that there is no table Data, which are both true.

The third place matters most. The column check runs PRAGMA main.table_xinfo(Data), and so far it is reached only when Data has proved to be a plain table and the schema holds no view. The program's own contract warns that a view named Data answers such a pragma like a table, and that a recursive one never finishes a lookup. I must not let the wish for a complete report lead the check into that. When plain is false, require therefore refuses with what it has before the pragma is prepared. The list cannot be empty there, since either Data was missing or its test had failed, and each of these adds a fault.

When plain is true, the column comparison runs as before, even if earlier faults are already known. A mismatch adds its fault, now with the expected list beside the actual one. I prefer the two full lists to a computed set of missing and extra names, because the comparison is positional and a wrong order would need a wording of its own. After that, any collected fault leads to the refusal, and an empty list lets require return normally.

One outcome does change. If a step fails after a trigger has been seen, today's code has already thrown SQLITE_NOTADB, whereas the new code reaches fail and throws the connection's error. I think that is right: the walk is incomplete, so a list of faults would pretend to more than is known, and the contract already promises SQLite's error when the file cannot be read. The comment at the top of the file has to say this, because its sentence about each refusal throwing a reason no longer describes the behaviour.

Callers are not affected otherwise. Database.cpp and ScheduleFile.cpp both call require with a handle and get either a return or a DatabaseError. The set of refused files is the same, because every condition that used to throw now adds a fault, and every path with a fault ends in refuse unless SQLite itself fails first. The length of the text grows with the number of triggers and views, which I accept for a description written to the log.

Tests should pin down the combined case of a trigger with wrong columns, checking that both reasons appear and that number() is SQLITE_NOTADB. Another should use a virtual table named Data next to an ordinary view, and check that both are named while "there is no table Data" is absent. A recursive view named Data must still be refused promptly. A file with one trigger and correct columns should keep its present text exactly, and a sound file should still pass.

@@ -2,8 +2,10 @@
  * Checks that an open SQLite file has the schedule's shape before the program runs its own
  * statements on it. It walks the schema, refuses any trigger or view, and requires Data, and any
  * plan table present, to be a table with pages of its own. It then compares Data's columns, in
- * order, with ScheduleFile::columns(). Each refusal throws DatabaseError with SQLITE_NOTADB and a
- * reason; a failing SQLite step throws the connection's own error.
+ * order, with ScheduleFile::columns(), provided that Data is such a table. The faults are gathered
+ * and thrown together, in the order they are found, as one DatabaseError with SQLITE_NOTADB. A
+ * failing SQLite step throws the connection's own error instead, whatever was found before it: a
+ * list of faults from a schema read only in part would not be complete.
  */
 #include "ScheduleShape.h"
 
@@ -23,9 +25,10 @@
 using Sqlite::Statement;
 using Sqlite::text;
 
-[[noreturn]] void refuse(const QString& why)
+// Throws the one refusal that names all the given faults; there must be at least one.
+[[noreturn]] void refuse(const QStringList& faults)
 {
-    throw DatabaseError(SQLITE_NOTADB, QStringLiteral("not a schedule: ") + why);
+    throw DatabaseError(SQLITE_NOTADB, QStringLiteral("not a schedule: ") + faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -35,7 +38,11 @@
 void require(sqlite3* handle)
 {
     const QString table = QStringLiteral("Data");
+    // found: the schema has a table or an index named Data. plain: it is a table with pages of its
+    // own, so its columns can be read.
     bool found = false;
+    bool plain = false;
+    QStringList faults;
     {
         // Views, triggers and virtual tables have no pages of their own (rootpage 0).
         const Statement schema = prepare(handle, "SELECT type, name, rootpage FROM main.sqlite_master");
@@ -44,8 +51,11 @@
             const QString type = text(schema.get(), 0);
             const QString name = text(schema.get(), 1);
             // Any trigger or view refuses the whole file, whatever its name.
-            if (type == QLatin1String("trigger") || type == QLatin1String("view"))
-                refuse(QStringLiteral("the file holds the %1 %2").arg(type, name));
+            if (type == QLatin1String("trigger") || type == QLatin1String("view")) {
+                faults << QStringLiteral("the file holds the %1 %2").arg(type, name);
+                // Not a table, even when it is named like one: the checks below are not for it.
+                continue;
+            }
             // The timetables' and the calendar's tables, when there, are plain tables too.
             const bool planTable =
                 type == QLatin1String("table") &&
@@ -54,19 +64,26 @@
             // A plan-table name with rootpage 0, such as a virtual table named Jadwal, is refused;
             // a plan table that is absent passes.
             if (planTable && sqlite3_column_int64(schema.get(), 2) <= 0)
-                refuse(QStringLiteral("%1 is a table without rows of its own").arg(name));
+                faults << QStringLiteral("%1 is a table without rows of its own").arg(name);
             // Case is ignored, so a table named data counts as Data.
             if (name.compare(table, Qt::CaseInsensitive) != 0)
                 continue;
+            found = true;
             if (type != QLatin1String("table") || sqlite3_column_int64(schema.get(), 2) <= 0)
-                refuse(QStringLiteral("Data is a %1 without rows of its own").arg(type));
-            found = true;
+                faults << QStringLiteral("Data is a %1 without rows of its own").arg(type);
+            else
+                plain = true;
         }
         if (rc != SQLITE_DONE)
             fail(handle);
     }
     if (!found)
-        refuse(QStringLiteral("there is no table Data"));
+        faults << QStringLiteral("there is no table Data");
+    // Without a plain table Data the columns are not read: the pragma would answer for a view of
+    // that name as well, and a recursive view never finishes. Here faults always holds a reason,
+    // because Data is either absent or of the wrong kind.
+    if (!plain)
+        refuse(faults);
     // table_xinfo also lists generated columns, which table_info hides.
     const Statement info = prepare(handle, "PRAGMA main.table_xinfo(Data)");
     QStringList columns;
@@ -84,7 +101,10 @@
     for (qsizetype i = 0; same && i < columns.size(); ++i)
         same = columns.at(i).compare(expected.at(i), Qt::CaseInsensitive) == 0;
     if (!same)
-        refuse(QStringLiteral("table Data has the columns (%1)").arg(columns.join(u',')));
+        faults << QStringLiteral("table Data has the columns (%1) instead of (%2)")
+                      .arg(columns.join(u','), expected.join(u','));
+    if (!faults.isEmpty())
+        refuse(faults);
 }
 
 } // namespace ScheduleShape
